PROGRAMWIRESOURCES mixes two jobs. It hands the lower layers their sources, and it spells out inline how merchant and dealer records are turned into what those layers expect. The id and name list of the dealers is even written out twice, once for web login access and once for the templates, so a correction to one copy can miss the other. Please separate the record conversions from the wiring, with the dealer list stated once, so that the function reads as a list of who receives what. Nothing the mail, task, login or template code receives may change.

PROGRAMWIRESOURCES exists to connect modules: it calls setters such as MAILSETMERCHANTSOURCE and TEMPLATESETDEALERSOURCE so that lower layers can ask about merchants and dealers without including those libraries. In its present form most of its length is something else, namely the bodies of lambdas that read a record and reshape it. To learn which module receives which source, I have to read past the splitting of text lines and the copying of template fields. The wiring and the conversions change for different reasons, so they should not share one body.

The clearest sign of trouble is the dealer list. The lambda assigned to access.dealers and the one given to TEMPLATESETDEALERSOURCE are the same loop: both walk DEALERLIST(), take element 0 as a number cast to int, take element 1 as text, and append the pair. If the row layout of DEALERLIST ever changes, both copies must be found and corrected. Missing one would give the login window and the templates different ideas of the same dealers, and the compiler would not object.

The other conversions occur once each, but they have the same shape. The mail source turns a merchant into a MerchantContact, the task source turns a dealer into its prefix, the access source splits MERCHLIST lines into an ID and a name, and the template source fills a TemplateMerchant. Each answers one question about a record, and each can be given a name that says which question. Once they are named, the setter calls shrink to single lines and the order of the wiring becomes visible.

I put these conversions into an unnamed namespace directly above PROGRAMWIRESOURCES: MerchantContactOf, DealerPrefixOf, DealerIdNames, LoginMerchantNames and TemplateMerchantOf. Internal linkage matters here, because this translation unit includes headers from nearly every library in the program, and an external helper could clash with a symbol at link time. The mixed-case names also set them apart from the upper-case entry points, so a reader can tell at the call that the function is local to this place.

A smaller alternative is to keep everything inline and store the dealer lambda in a local variable used twice. That removes the duplicate, but it leaves the function nearly as long as before and leaves the larger conversions, the MERCHLIST split and the template merchant, in the middle of the wiring. Another alternative is to move each conversion into the merchants or dealers library. Those libraries would then have to know types such as TemplateMerchant and MerchantContact only to serve this wiring, and the program entry already knows both sides.

I leave the task pickers as they are. They do not read a record: the merchant picker calls MERCHSELECT and turns an empty answer into std::nullopt, and the dealer picker treats an id of zero or less in the same way. That is the handling of a cancelled choice, it is used once, and it sits well beside the setter that needs it. The dealer-name lambdas also stay, since each is a single call to DEALERNAME and a named wrapper would add a hop without explaining anything.

The setters should take the named functions without any change on their side. The sources are presently captureless lambdas, and the new functions have the same parameters and return types, so a std::function constructed from either one behaves alike. The two members of the access record are assigned by function name in the same way. The setter parameter types are probably std::function throughout. A plain function pointer parameter would also accept these names, so I do not depend on which of the two it is.

The dealer rows make a simple first example. Suppose DEALERLIST() gives one row holding 7 and "North". Under the present code the access lambda produces the pair 7 and "North", and the template lambda builds the same pair from its own copy of the loop. With DealerIdNames both setters receive the same function, and each call still gives 7 and "North". The order of the pairs is that of DEALERLIST in both cases, because the loop only appends.

The merchant lines need more care, because the split has a special case. A line "1234 - Corner Shop" gives the ID "1234" and the name "Corner Shop", since the text is cut at the first " - " and three characters are skipped. A line "1234" without a separator gives "1234" and an empty name. A line "1234 - Shop - East" keeps the later separator in the name, as find returns the first position. LoginMerchantNames uses the same find, the same substr calls and the same branch, so all three lines give those pairs as before.

Unknown records must keep their present answers, because each consumer relies on its own kind of absence. MERCHANT returning null gives std::nullopt for the mail contact and nullptr for the template merchant, and DEALER returning null gives an empty prefix. I keep these three forms as they are and do not unify them, since the return types belong to the layers below. The short comment above each of these functions states its answer for a missing record, which the inline lambdas leave to the reader.

Lifetime is the one point where moving the template conversion could go wrong. The field reader captures the MerchantRef by value, so the merchant stays alive as long as the TemplateMerchant holding that reader, even if the merchant cache drops its entry meanwhile. TemplateMerchantOf keeps that capture by value. A capture by reference would compile and then dangle as soon as the function returned, so the comment above the function says that the reader keeps the merchant.

Timing does not move either. DEALERLIST and MERCHLIST are called when a consumer asks for its list, not when the wiring runs, because only the functions are handed over and none of them is called in PROGRAMWIRESOURCES. That is worth protecting, as writing DealerIdNames() with parentheses in one of the assignments would look like a natural slip. The compiler should reject it, since a vector of pairs is not callable. The setters also keep their order relative to each other.

The comments need a little attention. The remark that new merchant logins are for merchants of status A, C or N, by ID, describes the MERCHLIST call, so it moves to LoginMerchantNames together with that call. The remark about the template engine explains why the sources exist at all, so it stays above the two template setters. The header describes PROGRAMWIRESOURCES by what it provides and not by how, so its text remains true, and callers of the function, including the wiring tests that run it alone, need no change.

A test should pin the results at the consumers, since the helpers are not reachable from outside. After PROGRAMWIRESOURCES, the dealers offered for a login and the dealers known to the templates should be the same pairs in the same order. A merchant of status A, C or N should be offered with its ID and name separated, and an unknown merchant should give no contact. The wiring tests probably cover part of this already, which I still have to check. As no result is meant to differ, every existing check should hold unchanged.

@@ -82,16 +82,70 @@
   if (!key.empty()) DESSETKEYS(key, secrets.Get("DES", "SecondKeySeed", ""));
 }
 
+// The records of the merchants and dealers modules in the shapes the lower
+// layers ask for; PROGRAMWIRESOURCES hands these functions to them.
+namespace {
+
+// Whom a mail to the merchant is for; nullopt for an unknown merchant.
+std::optional<MerchantContact> MerchantContactOf(const std::string& merchId) {
+  MerchantRef m = MERCHANT(merchId);
+  if (!m) return std::nullopt;
+  return MerchantContact{m->Email(), m->Name(), m->Contact(), m->DealerName(), m->Lang()};
+}
+
+// The dealer's prefix; "" for an unknown dealer.
+std::string DealerPrefixOf(int id) {
+  DealerRef d = DEALER(id);
+  return d ? d->Prefix() : std::string();
+}
+
+// {id, name} of every dealer, in the order of DEALERLIST.
+std::vector<std::pair<int, std::string>> DealerIdNames() {
+  std::vector<std::pair<int, std::string>> out;
+  for (const Value& d : DEALERLIST())
+    out.emplace_back(static_cast<int>(d.Arr()[0].Number().ToInt64()), d.Arr()[1].Text());
+  return out;
+}
+
+// {ID, name} of the merchants offered for a new merchant login: those of
+// status A, C or N, by ID. A line without a name gives "" for it.
+std::vector<std::pair<std::string, std::string>> LoginMerchantNames() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& line : MERCHLIST(true, Value("ACN"))) {
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      out.emplace_back(line, "");
+    else
+      out.emplace_back(line.substr(0, dash), line.substr(dash + 3));
+  }
+  return out;
+}
+
+// The merchant as the template engine reads it; null for an unknown one.
+// Its field reader keeps the merchant object alive.
+TemplateMerchantRef TemplateMerchantOf(const std::string& id) {
+  MerchantRef m = MERCHANT(id);
+  if (!m) return nullptr;
+  auto t = std::make_shared<TemplateMerchant>();
+  t->merchId = id;
+  t->dealer = static_cast<int>(m->Dealer().ToInt64());
+  t->french = m->IsFrench();
+  t->field = [m](const std::string& name, Value& out) {
+    if (!m->HasField(name)) return false;
+    out = m->GetField(name);
+    return true;
+  };
+  return t;
+}
+
+}  // namespace
+
 void PROGRAMWIRESOURCES() {
   // Tabular reports print on this workstation's report printer, read at each
   // report's start so a choice from the menu counts at once.
   PRINTSETPRINTERSOURCE(
       [] { return ALLTRIM(SETTLOADINI("Program", "Report Printer", Value("DEFAULT")).Text()); });
-  MAILSETMERCHANTSOURCE([](const std::string& merchId) -> std::optional<MerchantContact> {
-    MerchantRef m = MERCHANT(merchId);
-    if (!m) return std::nullopt;
-    return MerchantContact{m->Email(), m->Name(), m->Contact(), m->DealerName(), m->Lang()};
-  });
+  MAILSETMERCHANTSOURCE(MerchantContactOf);
   TASKSETPICKERS({[](const std::string& statuses) -> std::optional<std::string> {
                     std::string id = MERCHSELECT(Value(statuses));
                     if (id.empty()) return std::nullopt;
@@ -102,53 +156,15 @@
                     if (id <= 0) return std::nullopt;
                     return static_cast<int>(id);
                   }});
-  TODOSETDEALERSOURCE({[](int id) { return DEALERNAME(id); },
-                       [](int id) {
-                         DealerRef d = DEALER(id);
-                         return d ? d->Prefix() : std::string();
-                       }});
+  TODOSETDEALERSOURCE({[](int id) { return DEALERNAME(id); }, DealerPrefixOf});
   UserAccessSources access;
-  access.dealers = [] {
-    std::vector<std::pair<int, std::string>> out;
-    for (const Value& d : DEALERLIST())
-      out.emplace_back(static_cast<int>(d.Arr()[0].Number().ToInt64()), d.Arr()[1].Text());
-    return out;
-  };
-  // New merchant logins are for merchants of status A, C or N, by ID.
-  access.merchants = [] {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& line : MERCHLIST(true, Value("ACN"))) {
-      size_t dash = line.find(" - ");
-      if (dash == std::string::npos)
-        out.emplace_back(line, "");
-      else
-        out.emplace_back(line.substr(0, dash), line.substr(dash + 3));
-    }
-    return out;
-  };
+  access.dealers = DealerIdNames;
+  access.merchants = LoginMerchantNames;
   USERSETACCESSSOURCES(std::move(access));
   // The template engine reads merchants and dealers through these (both
   // libraries sit above the shell).
-  TEMPLATESETMERCHANTSOURCE([](const std::string& id) -> TemplateMerchantRef {
-    MerchantRef m = MERCHANT(id);
-    if (!m) return nullptr;
-    auto t = std::make_shared<TemplateMerchant>();
-    t->merchId = id;
-    t->dealer = static_cast<int>(m->Dealer().ToInt64());
-    t->french = m->IsFrench();
-    t->field = [m](const std::string& name, Value& out) {
-      if (!m->HasField(name)) return false;
-      out = m->GetField(name);
-      return true;
-    };
-    return t;
-  });
-  TEMPLATESETDEALERSOURCE([] {
-    std::vector<std::pair<int, std::string>> out;
-    for (const Value& d : DEALERLIST())
-      out.emplace_back(static_cast<int>(d.Arr()[0].Number().ToInt64()), d.Arr()[1].Text());
-    return out;
-  });
+  TEMPLATESETMERCHANTSOURCE(TemplateMerchantOf);
+  TEMPLATESETDEALERSOURCE(DealerIdNames);
   USERMAINTSETDEALERNAMES([](int id) { return DEALERNAME(id); });
   // The task list's merchant view and the device lists of its alert rows.
   TaskListSources tasks;
